The WinBoard handler tests enter ordinary moves as command lines, but none of those moves castles, captures en passant or promotes. These moves change more than a from and a to square, and "undo" has to reverse all of it. Cover them through the command path: the position after the move, the position after taking it back, and a typical refusal for each kind.

The fixture offers Command, which parses and handles one line as the main loop does, and the tests build on that with plain moves such as "d8h4" and "e2e4". Checks on gamePly or on a single square are enough for those. They are weak for castling, en passant and promotion, where a second piece moves, the captured pawn stands beside the destination square, or the piece that arrives is not the one that left. A fault in such a move, or in taking it back, could leave gamePly correct and the board wrong.

I compare whole positions with WriteFen, because it returns placement, side to move, castling rights and en-passant field in one string. Checking Board.squares one by one would need several lines per move and would easily miss a lost right. The same steps recur for each move, so I put them in a fixture helper, PlayAndTakeBack. It remembers the FEN and gamePly, sends the move, checks the resulting FEN and the raised gamePly, sends "undo" and checks that both old values are back. A SCOPED_TRACE names the move when a check fails. The helper uses "undo" and not "remove", since "remove" takes back two moves.

For castling I start from r3k2r/8/8/8/8/8/8/R3K2R with White to move and all rights. At present nothing states what "e1g1" must give there. With the new case it must give r3k2r/8/8/8/8/8/8/R4RK1 b kq -, so the rook has moved and only White's rights are gone. After the take-back I play "e1g1" again and keep it, which also shows that the legal moves are usable after "undo". The rook on f1 now attacks f8, so "e8g8" must be answered with "Illegal move", while "e8c8" still works.

For en passant, White plays "e2e4" beside a black pawn on d4. Then "d4e3" must leave 4k3/8/8/8/8/4p3/8/4K3 w - -, with the e4 pawn gone. I do not write out the FEN after "e2e4", because the helper compares with whatever WriteFen gave before the capture, and that includes the en-passant field. The right must also expire: after "e8d7" and "e1d1", the same "d4e3" is refused and gamePly stays at 3.

For promotion, a pawn on e7 faces an empty e8 and a knight on d8. I cover a queen, a knight and a capture that promotes to a rook, so the promotion letter is tested with more than one value. ParseMoveText accepts only text that equals a legal move exactly, so "e7e8" without a letter must be refused. None of the resulting positions is mate or stalemate, so no result line should mix with the refusals in the captured output. The engine itself needs no change.

@@ -36,6 +36,18 @@
   void TearDown() override { ThawTicks(); }
   // Parses and handles one line as the main loop does.
   void Command(const std::string& line) { HandleCommand(ParseCommand(line)); }
+  // Plays one move, checks the position it leads to, then takes it back and checks the old position.
+  void PlayAndTakeBack(const std::string& move, const std::string& fenAfter) {
+    SCOPED_TRACE(move);
+    const std::string fenBefore = WriteFen();
+    const int32_t plyBefore = gamePly;
+    Command(move);
+    EXPECT_EQ(WriteFen(), fenAfter);
+    EXPECT_EQ(gamePly, plyBefore + 1);
+    Command("undo");
+    EXPECT_EQ(WriteFen(), fenBefore);
+    EXPECT_EQ(gamePly, plyBefore);
+  }
   StdioRedirect io;
   TimeControl& tc = timeControl;
 };
@@ -208,6 +220,30 @@
   EXPECT_EQ(gamePly, 4);
 }
 
+TEST_F(HandlersTest, CastlingEnPassantAndPromotionByCommand) {
+  Command("setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  PlayAndTakeBack("e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq -");
+  PlayAndTakeBack("e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -");
+  Command("e1g1");
+  Command("e8g8");  // the rook now on f1 attacks f8
+  EXPECT_EQ(io.Output(), "Illegal move\n");
+  PlayAndTakeBack("e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - -");
+
+  Command("setboard 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+  Command("e2e4");
+  PlayAndTakeBack("d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - -");
+  for (const char* m : {"e8d7", "e1d1", "d4e3"}) Command(m);  // one move later the right is gone
+  EXPECT_EQ(io.Output(), "Illegal move\n");
+  EXPECT_EQ(gamePly, 3);
+
+  Command("setboard 3n3k/4P3/8/8/8/8/8/4K3 w - - 0 1");
+  PlayAndTakeBack("e7e8q", "3nQ2k/8/8/8/8/8/8/4K3 b - -");
+  PlayAndTakeBack("e7e8n", "3nN2k/8/8/8/8/8/8/4K3 b - -");
+  PlayAndTakeBack("e7d8r", "3R3k/8/8/8/8/8/8/4K3 b - -");
+  Command("e7e8");  // the new piece must be named
+  EXPECT_EQ(io.Output(), "Illegal move\n");
+}
+
 TEST_F(HandlersTest, WhiteAndBlackRebuildTheLegalMoves) {
   Command("force");
   Command("black");
